The random test in TestUsableHost always runs the same 500 rounds from one fixed seed, so trying other names means changing the source. I want to choose the seed and the number of rounds through the environment variables USABLE_HOST_SEED and USABLE_HOST_ROUNDS, with today's values as defaults. A value that is not a usable number must fail the test rather than be ignored. A failure should name the round as well as the seed, and a seed must not depend on the compiler's argument evaluation order. Other seeds must not produce accidental "xn--" labels.

The random test draws its names from a QRandomGenerator seeded with kSeed, which is 20240517, and its loop runs exactly 500 rounds. Both numbers are fixed in the source. That is right for a normal run, because an unchanged isUsableHost always sees the same inputs. It also means that, after its first pass, the test finds nothing new until somebody edits and rebuilds it. A longer run over fresh names would be a cheap way to probe the label rule after a change to isUsableHost.

I want the seed and the round count to come from the environment, with 20240517 and 500 as the defaults. The file ends in QTEST_GUILESS_MAIN, so Qt Test parses the command line. An extra command line option would need a hand-written main that filters the arguments first. An environment variable needs none of that, and it also works when a test runner starts the program. Seeding from the clock or the system would give fresh names too, but then an ordinary run could fail or pass by chance, and I do not want that as the default.

NumberFromEnvironment returns the fallback when the variable is unset or empty, and otherwise the parsed number. If the text does not parse, it returns an empty std::optional, and the test fails with a message that names the variable. Take USABLE_HOST_SEED=12abc. Today the variable has no effect and the run uses 20240517. Falling back silently in the new code would be worse than that, because the user would believe that seed 12 or some other seed had been tested. With the new lines toUInt rejects 12abc, and the test stops before it draws any name.

The round count needs one more condition. Zero is a valid number, but a loop of zero rounds would report a pass without checking a single name. I therefore require a value above 0. Writing the condition as rounds.value_or(0) > 0 covers the unparsable text and the literal zero in one check. Zero stays valid as a seed, since it is as good a starting value as any other.

SeedReport currently prints only kSeed. Once the seed can vary, it has to print the seed that was really used, so it becomes a member. I add the current round as a second member, which the loop increments before it builds a name. If a check fails in the third round with seed 7, the present lines could only say "random inputs from seed 7" after the constant had been edited to match. The new message says "random inputs from USABLE_HOST_SEED=7, failed in round 3". Setting USABLE_HOST_ROUNDS to 3 then makes the failing round the last one. The report is created after both variables have been checked, so a mistyped value does not also print a seed that was never used.

Replaying a seed only helps if it gives the same names again, and here the present code has a flaw. The call to name.insert draws the position and the character as two arguments of one call, and C++ does not fix the order in which those arguments are evaluated. For the name "ab", one compiler may spend the first draw on a position from 0 to 2 and the second on the character, while another does the reverse. Both results are valid test inputs, but they differ, and so can later draws. A seed taken from one build might therefore not reproduce the failure in another.

I draw the position in its own statement and then the character. With a compiler that already evaluates the arguments from left to right, the sequence stays as it is. With one that goes the other way, the default run sees different inputs. They still follow the same rule, so the expectations of the test do not change.

Free choice of seeds also makes a rare input matter. RandomHostName can produce a label such as "xn--Qz7k", because x and n are letters and inner positions may hold hyphens. The prefix "xn--" marks the punycode form of a name in another script, and isUsableHost counts such names by their ASCII form. Random characters after the prefix often do not decode, so the function probably rejects some of these labels, and rightly so. The test would then report a failure that is not a defect.

I replace the fourth character of such a label with the digit 0, so "xn--Qz7k" becomes "xn-0Qz7k". The comparison ignores case, because the generator mixes cases. The last character of a label is always a letter, so a label with this prefix has at least five characters, and the replacement never touches its end. The replacement takes no random number, so the draws after it are not shifted. I leave other labels with two hyphens in those positions alone, since the documented rule allows inner hyphens and they are worth testing.

The checks on the names themselves stay as strict as before: each generated name must be usable, and the same name with one foreign character must not be. I do not add a separate test for the parsing, because the two QVERIFY2 checks already turn a bad value into a visible failure. Before relying on this, I would still run the test with several other seeds. A very large round count may also run into the time limit that Qt Test sets for a test function, and that limit is better raised by whoever asks for such a run.

@@ -3,25 +3,47 @@
  * covers edge cases of DNS label and name lengths, final dots, addresses, ports, URLs and stray
  * characters. A seeded random test builds names that follow the label rule, expects each to pass,
  * and then inserts one character outside the rule, which must make the name fail. SeedReport names
- * the seed when that random test fails.
+ * the seed and the round when that random test fails. The environment variables USABLE_HOST_SEED and
+ * USABLE_HOST_ROUNDS choose another seed and another number of rounds for it.
  */
 #include "selection/usable_host.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
-constexpr quint32 kSeed = 20240517;
+// The random test uses these unless USABLE_HOST_SEED or USABLE_HOST_ROUNDS says otherwise.
+constexpr quint32 kDefaultSeed = 20240517;
+constexpr quint32 kDefaultRounds = 500;
 
-// Prints the seed when a check of the enclosing test has failed.
+// The decimal number in an environment variable, or the fallback if the variable is unset or
+// empty. Any other text gives no value, so that the test can fail instead of ignoring a typo.
+std::optional<quint32> NumberFromEnvironment(const char *variable, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Prints the seed and the round when a check of the enclosing test has failed.
 struct SeedReport {
+    quint32 seed;
+    quint32 round = 0; // counts from 1 once the first round has begun
+
     // Runs when the test function leaves its scope. A failed QVERIFY returns early, and the
     // destructor still runs, so the seed is printed.
     ~SeedReport()
     {
         if (QTest::currentTestFailed())
-            qWarning("random inputs from seed %u", kSeed);
+            qWarning("random inputs from USABLE_HOST_SEED=%u, failed in round %u", seed, round);
     }
 };
 
@@ -43,6 +65,10 @@
             label += inner[random.bounded(inner.size())];
         if (length > 1)
             label += letters[random.bounded(letters.size())];
+        // "xn--" marks the ASCII form of a label in another script. Random characters after it
+        // need not decode, so such a label is no example of the plain rule.
+        if (label.startsWith(u"xn--"_qs, Qt::CaseInsensitive))
+            label[3] = u'0';
         labels << label;
     }
     return labels.join(u'.');
@@ -98,16 +124,28 @@
     // rule, put anywhere into it, makes it unusable.
     void oneForeignCharacterSpoilsAnyName()
     {
-        const SeedReport report;
+        const std::optional<quint32> seed = NumberFromEnvironment("USABLE_HOST_SEED", kDefaultSeed);
+        QVERIFY2(seed.has_value(), "USABLE_HOST_SEED must be a decimal number of at most 32 bits");
+        const std::optional<quint32> rounds =
+                NumberFromEnvironment("USABLE_HOST_ROUNDS", kDefaultRounds);
+        // Zero rounds would pass without checking a single name.
+        QVERIFY2(rounds.value_or(0) > 0,
+                 "USABLE_HOST_ROUNDS must be a decimal number above 0 of at most 32 bits");
+        SeedReport report{*seed};
         // Contains no letter, digit, hyphen or dot, so every inserted character breaks the rule.
         const QString foreign = u" !\"#$&'()*+,/;<=>?@[\\]^_`{|}~\t\u3000\u0000\u0001\u007f\u00a0\u200b"_qs;
-        QRandomGenerator random(kSeed);
-        for (int round = 0; round < 500; ++round) {
+        QRandomGenerator random(report.seed);
+        while (report.round < *rounds) {
+            ++report.round;
             QString name = RandomHostName(random);
             QVERIFY2(isUsableHost(name), qPrintable(name));
             // Positions run from 0 to size, so the character can also land before the first or
             // after the last character.
-            name.insert(random.bounded(name.size() + 1), foreign[random.bounded(foreign.size())]);
+            const auto position = random.bounded(name.size() + 1);
+            // Drawn in a statement of its own: the evaluation order of arguments is up to the
+            // compiler, and the inputs from a seed must not depend on it.
+            const QChar character = foreign[random.bounded(foreign.size())];
+            name.insert(position, character);
             QVERIFY2(!isUsableHost(name), qPrintable(name));
         }
     }
